An element with UIPassTchDragEvent keeps the first scroll view it finds for as long as that scroll view exists. If the element is later moved under another one, its touches and long drags still go to the old list, which scrolls while the finger is elsewhere. The element should work with the catcher nearest to it when a touch goes down. If it is moved during a touch, the next drag or show should switch: the old catcher sees a cancel, the new one a proper start. With no catcher above, nothing is forwarded. Hiding a held element must still give the touch to the catcher that has been following it.

The root of the problem is the first statement of init: if `_target.Get()` finds a live object, init returns. Awake and OnShowed both come through it, so the search up the parents runs only until it succeeds once. After that, `_target` changes only when the catcher is destroyed. For an element that stays in one scroll view that is fine, but an element that is reused in another list, or moved between lists, keeps sending its events to a catcher it no longer sits under.

The effect is easy to follow with two scroll views, A and B. The element wakes under A, so `_target` is A. It is then moved under B and shown again, and init returns at once because A is still alive. A press now reaches OnFirstTchDown, which casts `_target.Get()` and calls A. Dragging goes the same way, and a long drag gives the whole touch to A. B, which the user sees under the finger, gets nothing.

The question that matters is which catcher is nearest now, so I let init always do the parent search and compare the result with the held one. If they are the same, it returns and leaves the lists alone, as it does today for a held catcher. If they differ, it stores the new catcher and rebuilds both lists with assign. If both are null it also returns early. That is safe, because completePass needs a catcher before it can use the lists, and finding one later fills them.

Searching again only on show would be the smaller change, but an element can change parent without being hidden, and then no show event arrives. The press is the natural moment to choose, because the catcher that receives the down is the one that should follow the touch. So OnFirstTchDown calls init before it forwards. The price is a short walk up the parents per press. GetComponentInParent only casts components and builds no vector, so the usual case of an unchanged catcher still allocates nothing. That matters, since the input module promises passes without allocation once it is warm.

A move in the middle of a touch needs more than a swap of the pointer. The old catcher has had a down and perhaps a begin-drag, and if it simply stops hearing from the element it may stay in a pressed or dragging state. The new catcher would get drags with no start. So when init replaces the catcher while `_isTching` is up and the valid pointer still presses this object, the old catcher gets OnFirstTchCancel, plus OnFirstTchCancelDrag if the pointer is dragging. The new one then gets OnFirstTchDown, plus OnFirstTchBeginDrag under the same condition. OnFirstTchDrag calls init first, so the drag event itself already goes to the right place. If the old catcher is dead, the cast of a null pointer yields null and the cancel is skipped.

Here is an example with a short side of 1000 pixels, the vertical axis and the default threshold of 0.15. The press is at y = 400 under A, the finger drags to y = 500, and the element is then moved under B. The next event is at y = 560, which is 160 pixels from the press and therefore past the limit. Today A receives that drag and the pointer is handed to A. With the new behaviour A receives a cancel and a cancel-drag, B receives a down, a begin-drag and the drag, and the pointer is then handed to B, provided B accepts it. The press position is not reset, so the distance already covered still counts.

The `_isTching` flag needs care at the start of a touch. If the component is disabled while a touch is held and the catcher refuses the hand-over, the up event probably never reaches it, because events go only to enabled components, and the flag stays up. A fresh down would then look to init like a touch already under way, and the new catcher would get two downs. OnFirstTchDown therefore lowers the flag, runs init, and raises it again. On a later show, the check that the valid pointer presses this object covers the same stale flag.

I deliberately do not search again in OnHided. Recycling an element usually means moving it to an inactive holder with no catcher above it, and the hide may arrive when the parent has already changed. A fresh search would find null there, and the touch that should carry on scrolling the list would be lost. The stored catcher has been following this touch, so the hide still goes to it. The test that the valid pointer presses this object is now needed in init as well as in OnHided, so both use one small helper.

If no catcher is above the element any more, `_target` becomes null at the next press, drag or show. The forwarding casts then find nothing and no hand-over takes place, which is right for an element outside any scroll view. The interplay with `p.dragging` rests on the module setting it before it delivers the first drag event. That is probably so, but I still have to check it, because otherwise a move just before that event would leave out the begin-drag for the new catcher.

Tests should pin down a move from A to B without a touch, where a press must reach B and not A, both with and without a show in between. A second group should move the element during a drag and check the exact order of calls on A and B, and that the pointer ends on B. Others should move a held element to an inactive holder and expect A to take the touch, and move it out from under every catcher and expect no events. An element that never moves must give the same calls as before.

@@ -1,9 +1,11 @@
 /*
  * Each handler casts the stored catcher to the interface it needs, so a catcher that implements
  * only some of them just misses the other events. _isTching goes up on touch down and comes down
- * on up, cancel or a completed pass, and OnHided reads it to see whether a touch is left to give
- * away. A long drag and a hide both end in completePass, which moves the pointer before it cancels
- * the neighbours.
+ * on up, cancel or a completed pass. OnHided reads it to see whether a touch is left to give away,
+ * and init to see whether a touch has to change catchers. A long drag and a hide both end in
+ * completePass, which moves the pointer before it cancels the neighbours.
+ * The element may be moved to another scroll view at any time, so a down, a drag and a show each
+ * look for the nearest catcher again. A touch under way then leaves the old one with a cancel.
  */
 #include "input/ui_pass_tch_drag_event.h"
 
@@ -13,12 +15,39 @@
 
 #include <cmath>
 
+namespace {
+
+// The valid pointer if it presses `go`, else nullptr: it may be pressing another object, and that
+// touch must not be moved.
+PointerData* pointerPressing(const pf::GameObject* go) {
+    PointerData* v = HInputModule::GetValidP();
+    return v && v->pressTarget() == go ? v : nullptr;
+}
+
+// Ends the touch for a catcher the element has been moved away from.
+void leaveCatcher(ITchDragEventPassCatcher* c, PointerData& p) {
+    if (auto* t = dynamic_cast<IFirstTchCancelHandler*>(c)) t->OnFirstTchCancel(p);
+    if (!p.dragging) return;
+    if (auto* t = dynamic_cast<IFirstTchDragHandler*>(c)) t->OnFirstTchCancelDrag(p);
+}
+
+// Starts a touch already under way for the catcher the element has been moved to.
+void enterCatcher(ITchDragEventPassCatcher* c, PointerData& p) {
+    if (auto* t = dynamic_cast<IFirstTchHandler*>(c)) t->OnFirstTchDown(p);
+    if (!p.dragging) return;
+    if (auto* t = dynamic_cast<IFirstTchDragHandler*>(c)) t->OnFirstTchBeginDrag(p);
+}
+
+}  // namespace
+
 void UIPassTchDragEvent::init() {
-    // Awake and OnShowed both come here. Once a catcher is held the lists stay as they are; until
-    // then every show searches again, and assign replaces the old lists so that nothing is entered
-    // twice.
-    if (_target.Get()) return;
-    _target = gameObject()->GetComponentInParent<ITchDragEventPassCatcher>(true);
+    // Awake, OnShowed, a touch down and every drag come here. While the nearest catcher is the one
+    // held, the lists stay as they are and nothing is allocated; for another one assign replaces
+    // the old lists, so that nothing is entered twice.
+    ITchDragEventPassCatcher* held = _target.Get();
+    auto* nearest = gameObject()->GetComponentInParent<ITchDragEventPassCatcher>(true);
+    if (nearest == held) return;
+    _target = nearest;
     std::vector<IFirstTchCancelHandler*> cancels;
     gameObject()->GetComponents<IFirstTchCancelHandler>(cancels);
     _cancelAry.assign(cancels.begin(), cancels.end());
@@ -26,9 +55,19 @@
     gameObject()->GetComponents<IFirstTchDragHandler>(drags);
     _cancelDragAry.assign(drags.begin(), drags.end());
     _x = static_cast<int>(Axis);
+    if (!_isTching) return;
+    // Moved in the middle of a touch: the old catcher has had the down, the new one has not.
+    if (PointerData* p = pointerPressing(gameObject())) {
+        leaveCatcher(held, *p);
+        enterCatcher(_target.Get(), *p);
+    }
 }
 
 void UIPassTchDragEvent::OnFirstTchDown(PointerData& p) {
+    // The flag may still be up from a touch that ended while this was disabled; init must not take
+    // the new touch for one under way.
+    _isTching = false;
+    init();
     _isTching = true;
     if (auto* t = dynamic_cast<IFirstTchHandler*>(_target.Get())) t->OnFirstTchDown(p);
 }
@@ -48,6 +87,8 @@
 }
 
 void UIPassTchDragEvent::OnFirstTchDrag(PointerData& p, bool isBegin) {
+    // The element may have been moved since the last event; this one goes to the catcher above now.
+    init();
     if (auto* t = dynamic_cast<IFirstTchDragHandler*>(_target.Get())) t->OnFirstTchDrag(p, isBegin);
     // The distance becomes a fraction of the short side: at 1000 pixels and the default 0.15, a
     // 150 pixel move stays here and 151 passes.
@@ -86,7 +127,7 @@
 
 void UIPassTchDragEvent::OnHided() {
     if (!_isTching) return;
-    PointerData* v = HInputModule::GetValidP();
-    // The valid pointer may be pressing another object, and that touch must not be moved.
-    if (v && v->pressTarget() == gameObject()) completePass(*v);
+    // No new search here: an element put away in a pool may already be out of its scroll view, and
+    // the touch belongs to the catcher that has followed it so far.
+    if (PointerData* p = pointerPressing(gameObject())) completePass(*p);
 }
